When the remaining rows of a large data set cannot be read, insert, append, edit and deleteRecord can still carry on as if nothing had happened, working on a partial set or on one that closed while a before-handler ran. Moves can likewise end up at a position that has no row. A change that meets such a failure should be refused with the failure's own text, shown once, and one whose set has closed should get the usual closed-dataset error. Moves should stop on a row that was really read. Otherwise a change may reach the database from a set that no longer stands for its table.

Reading on never throws here. When it goes wrong, `failReading` pulls `cur_` back, stores the text in `failure_`, clears `failureReported_` and queues `endFailedRead` for the next loop turn. That suits painting, but code that calls `readAllRows` or `readRowsUpTo` and then relies on the rows has to look at the outcome itself. Several places do not.

`startInsert` calls `readAllRows` and goes straight on to build the new record. `append` passes it the row count as the position, and that count includes rows not read yet. Take 500 rows counted, of which only 300 can be read: `at` is 500, and after the failed read the store holds 300 rows. The insertion then probably goes to index 500 of a store with 300 rows, which is out of range. With the check in place the failure is thrown before `Record rec` is built, so the 300 rows stay as they are and no new row exists.

`deleteRecord` has the same gap with a worse effect. It calls `readAllRows` after `beforeDelete` and then calls `writeDelete`, whatever the read did. With the same 500 and 300, a delete on row 10 is written to the database although the set is already marked as failed. The header says that until such a set closes no other change is taken, so this breaks the class's own promise. The new lines throw between the read and the write, and the database is left alone.

The before-handlers add a second route. A handler that asks the user something probably runs a nested event loop, and both the timed reading and the queued `endFailedRead` can run inside it. The set may therefore be closed when `beforeEdit` or `beforeDelete` returns. `edit` then copies `rows_.record(cur_)` and enters the Edit state, and on a closed set `cur_` is probably -1. A handler can also trigger the failure just by reading a value, in which case the set is still open but already failed. So I need two checks after the handler: `checkActive` for the closed set and `checkNotFailed` for the failed one.

For inserts I put both checks in `startInsert` rather than in `insert` and `append`. Both of them end there, and it is the point where the last rows are read, so one pair of checks covers the handler and the read together. The price is that `beforeInsert` may already have run for an insert that is then refused. I accept that, because reading everything before the handler would cost a full read even when the handler itself refuses, and the handler could still let the set close afterwards.

Throwing raises the question of showing the failure twice. The caller's guard shows the exception, and then the queued `endFailedRead` would report the same text again, because `failReading` has just set `failureReported_` to false. `loadRows` already deals with this by setting the flag when it throws the same error, and I follow it: the flag takes the value of `!failure_.isEmpty()` just before `checkNotFailed`. With no failure it becomes false, which is harmless, since a new failure clears it anyway. I do not put this into `checkNotFailed` itself, because that function is const and is probably called on other paths whose reporting I do not want to alter. The comment in `failReading` names only `loadRows`, so it has to name the other functions too.

The moves should not throw, because stopping at the last row read is a sensible result. `moveBy` nearly does this already, since it compares and clamps against `rowCount()` after reading. Its gap is a read that leaves no rows at all: `std::clamp(target, 0, rowCount() - 1)` then has an upper bound of -1 below its lower bound of 0, which is undefined behaviour. From row 0 with a distance of 1, 500 rows counted and none read, the new lines set `bof_` and `eof_` and return.

`moveTo` clamps `target` before its last `readRowsUpTo` and does not look at the count again. If storing the row left has reloaded the set and that read then fails, a target of 499 goes to `changeCurrent` although only 300 rows exist. The new lines lower it to 299, or return with both flags set when there are no rows. `bof_` is then computed from the corrected target.

Successful reads are unaffected: `failure_` is empty, the set is active, and the count after reading covers the target, so each new check passes and `std::min` leaves `target` alone.

A test needs a data set whose later reader throws after some rows. It should pin down that `append` and `deleteRecord` throw the text of `readFailure()`, that no write hook runs, and that the failure is not reported again on the next loop turn. A `beforeEdit` or `beforeDelete` handler that closes the set should lead to the closed-dataset error. A reader that fails before giving any row should leave `next()` with `bof()` and `eof()` both true.

@@ -252,7 +252,8 @@
     if (cur_ >= rows_.rowCount())
         cur_ = rows_.rowCount() - 1;
     failure_ = laterReadFailure(cause);
-    // Not yet shown to the user; loadRows sets this when it also throws the same error.
+    // Not yet shown to the user; loadRows, startInsert, edit and deleteRecord set this when they
+    // also throw the same error.
     failureReported_ = false;
     QTimer::singleShot(0, this, [this] { guarded([this] { endFailedRead(); }); });
 }
@@ -558,6 +559,12 @@
     // distance -5 give target -2, bof_ true and row 0. Only rows up to the target are read.
     const int target = cur_ + distance;
     readRowsUpTo(std::clamp(target, 0, rowCount() - 1) + 1);
+    // A failed read lowers the count to the rows really read, which may be none: there is then no
+    // row to stop on.
+    if (rowCount() == 0) {
+        bof_ = eof_ = true;
+        return;
+    }
     bof_ = target < 0;
     eof_ = target >= rowCount();
     changeCurrent(std::clamp(target, 0, rowCount() - 1));
@@ -593,6 +600,14 @@
         return;
     target = std::clamp(target, 0, rowCount() - 1);
     readRowsUpTo(target + 1);
+    // Storing the row left may have reloaded the set, and reading on may fail only now: the target
+    // is then pulled back to the last row read, e.g. 500 counted, target 499 and 300 read give
+    // row 299.
+    if (rowCount() == 0) {
+        bof_ = eof_ = true;
+        return;
+    }
+    target = std::min(target, rowCount() - 1);
     // eof_ is cleared even on the last row; only a move past it sets it.
     bof_ = target == 0;
     eof_ = false;
@@ -603,8 +618,14 @@
 
 void DataSet::startInsert(int at)
 {
-    // A row among them: every row is read first.
+    // The beforeInsert handler may have waited in an event loop, where a failed read closes the
+    // set; a row put into a closed set would open it again with that row alone.
+    checkActive();
+    // A row among them: every row is read first. Should that fail, `at` may lie past the rows
+    // read, and the set takes no change: the insert is refused before anything is touched.
     readAllRows();
+    failureReported_ = !failure_.isEmpty(); // by the error thrown
+    checkNotFailed();
     Record rec(fieldCount());
     initNewRecord(rec);
     // Kept so that a dropped new row returns to where the set was before it.
@@ -675,6 +696,11 @@
     }
     if (beforeEdit)
         beforeEdit(*this);
+    // The handler may have read on, or waited in an event loop: a read that failed meanwhile has
+    // closed the set or is about to, and no edit may start on it.
+    checkActive();
+    failureReported_ = !failure_.isEmpty(); // by the error thrown
+    checkNotFailed();
     buffer_ = rows_.record(cur_);
     modified_ = false;
     setState(DataSetState::Edit);
@@ -911,7 +937,12 @@
     notifyFollowersLeaving();
     if (beforeDelete)
         beforeDelete(*this);
+    // As in edit, the set may have been closed while the handler ran.
+    checkActive();
     readAllRows(); // the rows after it move up
+    // Should they not be read, nothing is deleted: the set no longer stands for the table.
+    failureReported_ = !failure_.isEmpty(); // by the error thrown
+    checkNotFailed();
     // The write comes before the store changes, so a failing delete leaves the rows as they were.
     writeDelete(rows_.record(cur_), currentKey());
     if (state_ == DataSetState::Edit) {
